`buildRun` builds the whole run in one long body: templates, camera, ground and clouds, spawners, arrows, explosions, interface and touch indicator. Every local stays in scope to the end, so it is hard to see what each part depends on or to change one safely. Break it up so that each part stands on its own with its inputs visible, and `buildRun` reads as the order of the build. The touch indicator should also take its height from the steering wheel's placement instead of a separately worked-out number. The scene that results must stay the same.

`buildRun` does its work in one body. It looks up the three managers, makes six templates, and then goes through the camera, the ground and clouds, the spawners, the edge arrows, the explosion field, the run's canvas with its pop-up and wheel, and finally the touch indicator. The parts are separated by banner comments, which the compiler ignores.

The cost is in the scope. `missileTemplate` is still visible when the indicator's knob is made, and `gm`, fetched at the top, is used only near the end, where the wheel is handed over. To find out what the camera part needs, I have to read it and search backwards for each name. The answer is short, namely the scene, `parts` and `events`, but nothing in the code says so.

A second weakness sits between two of those parts. The wheel's picture is placed 330 reference units above the bottom of the canvas, and the touch indicator must surround the same spot. The indicator is drawn by its own orthographic camera in world units, so its root is placed at `-1000.0f - 6.3f`. The 6.3 was worked out by hand from the 330, and only a comment records the connection.

So I want one function per part, each taking exactly what it uses, and a short `buildRun` that makes the templates and calls the parts in order. The existing banners already mark sensible boundaries. I split the section with spawners, indicators, explosions and clean-up into three functions, because those pieces share no locals: the spawners need three templates, the arrows need only the scene, and the field needs the two explosion templates.

A builder class holding the scene, the parts and the templates as members would also shorten `buildRun`, but it would bring the present problem back in another form, since every method could reach every member. Free functions with parameters show the dependencies in their signatures. They also match the `make...Template` functions that this code already calls, so they belong in the same unnamed namespace, which now has to close just before `buildRun`.

I keep the ground and the clouds in one function, and the pop-up and the wheel in another. The second pair shares the canvas, so splitting it would mean passing the canvas around. The first pair is only scenery and needs nothing but the scene. Splitting further would add signatures without revealing any dependency.

The order of the calls has to stay what it is. The scene keeps its objects in creation order, and `roots()` returns them in that order, so moving a part could change the sequence in which things are made. The pop-up also copies `parts.gameCamera` when it is built, so the camera has to come before the interface. I state both facts in a comment in `buildRun`, because the calls look independent once they stand side by side.

The templates stay in `buildRun` itself. The plane's template goes to `players->planeToSpawn` right after it is made, and the other five are passed to the functions that use them. Since they are passed as references of one type, swapping two of them would compile. The parameter names match the locals at the call, which makes such a slip easy to notice, and a bundling struct would add more code than that risk deserves.

For the indicator I name the wheel's height once, as `kWheelCentreY`, and use it both for the wheel's picture and for the indicator's root. The conversion needs the half height of the indicator camera's view, 9.6 units, and the scale of 100 reference units per world unit. That scale follows from the present comments: 330 reference units are 165 px at 960 px high, and the camera shows 50 px per unit.

With today's values the present line gives y = -1000 - 6.3 = -1006.3. The new expression gives 9.6 - 330 / 100 = 6.3 below the middle of the view, and so -1006.3 again. A float near 1006 has steps of about 0.00006, which is far coarser than any rounding difference between a literal 6.3 and a computed one, so the stored position comes out as the same value.

Suppose somebody raises the wheel to 430. Under the present lines the picture moves up, but the indicator's root stays at -1006.3, a whole world unit (100 reference units) too low, and nothing complains. Under the new lines the offset becomes 9.6 - 4.3 = 5.3 and the root moves to -1005.3, still centred on the wheel. The ring's scale of 1.4 remains a hand-chosen number, because it depends on the wheel's size and not on its height.

The ring and the knob repeat the same steps: create the object, set `kIndicatorLayer`, add a sprite renderer, set the picture and a square size. The layer matters most, because the indicator's camera draws only that layer and the game camera leaves it out. A small helper now does those steps and returns the renderer, so the ring can still set its colour and the knob its sorting order. The knob sets no colour today, so I leave the renderer's default in force instead of passing a guessed white.

Callers notice nothing. `buildRun` keeps its signature, and the scene builder calls it and then `bindEdgeArrowCovers`, which finds the arrows by the name "Indicators". That name stays as it is, like every other object name here. The null checks on `players`, `events` and `gm` also stay, so a scene without managers still builds.

A test should pin down the result and not the split. It can build the run and check that the root objects come in the present order, from "GameCamera" through "Ground", "Clouds", "Spawners", "Indicators", "Field", "RunCanvas", "IndicatorCamera" and "TouchIndicator" to "TouchIndicatorSwitch", leaving templates aside. It can also check that the indicator's root lies at y = -1006.3 within a small tolerance, that the root, the ring and the knob are all on layer 8, and that the pop-up's `worldCamera` is the game camera.

@@ -48,6 +48,15 @@
 /// Layer of the touch indicator: drawn by its own camera only.
 constexpr int kIndicatorLayer = 8;
 
+/// The steering wheel's centre above the bottom of the canvas, in reference units; the touch indicator is
+/// placed around the same spot.
+constexpr float kWheelCentreY = 330.0f;
+
+// The touch indicator's own view, far below the play field.
+constexpr float kIndicatorY = -1000.0f;
+constexpr float kIndicatorHalfView = 9.6f;         // half its height in world units: 50 px per unit at 960 px high
+constexpr float kReferencePerIndicatorUnit = 100.0f;  // the canvas's reference units in one of its world units
+
 // Drawing order of the world, bottom to top.
 constexpr int kOrderTrail = 4;
 constexpr int kOrderPickup = 6;
@@ -186,24 +195,8 @@
     return s;
 }
 
-}  // namespace
-
-void buildRun(engine::Scene& scene, GameSceneParts& parts) {
-    SceneObject* managers = parts.managers.get();
-    auto* gm = managers ? managers->get<VerdaxGameManager>() : nullptr;
-    auto* players = managers ? managers->get<PlayerManager>() : nullptr;
-    auto* events = managers ? managers->get<GameEventsCollection>() : nullptr;
-
-    // ---- templates ---------------------------------------------------------------------------
-    SceneObject& planeTemplate = makePlaneTemplate(scene, parts);
-    if (players) players->planeToSpawn = planeTemplate.ref();
-    SceneObject& missileTemplate = makeMissileTemplate(scene);
-    SceneObject& pointTemplate = makePickupTemplate<Point>(scene, "Point", "point.svg", false);
-    SceneObject& bonusTemplate = makePickupTemplate<ImmortalityBonus>(scene, "Bonus", "bonus.svg", true);
-    SceneObject& explosionTemplate = makeExplosionTemplate(scene);
-    SceneObject& planeExplosionTemplate = makePlaneExplosionTemplate(scene);
-
-    // ---- the game camera ----------------------------------------------------------------------
+/// The camera that looks down on the play field and follows the plane.
+void buildGameCamera(engine::Scene& scene, GameSceneParts& parts, GameEventsCollection* events) {
     SceneObject& cameraObject = scene.create("GameCamera");
     cameraObject.tag = "MainCamera";
     // Straight down from 30 units: at 540×960 the view is about 19 units wide and 35 high, so missiles
@@ -218,8 +211,10 @@
     auto& follow = cameraObject.add<TargetFollow>();  // left on: it locks on to the first plane by itself
     if (events) events->cameraTargetFollow = Ref<TargetFollow>(follow);
     parts.gameCamera = Ref<engine::Camera>(camera);
-
-    // ---- ground and sky ----------------------------------------------------------------------------
+}
+
+/// The tiled ground under the plane and the field of clouds above it.
+void buildGroundAndSky(engine::Scene& scene) {
     SceneObject& ground = scene.create("Ground");
     ground.transform().localPosition = {0.0f, -1.0f, 0.0f};  // under the plane, so the clouds above it show depth
     ground.transform().localRotation = kFlat;
@@ -243,8 +238,11 @@
         s.isStatic = true;  // the field moves only as a whole, with its parent
         clouds.cloudsList.push_back(t.ref());
     }
-
-    // ---- spawners, indicators, explosions, clean-up -------------------------------------------
+}
+
+/// The spawners of missiles, points and bonuses, and the manager that knows them.
+void buildSpawners(engine::Scene& scene, SceneObject& missileTemplate, SceneObject& pointTemplate,
+                   SceneObject& bonusTemplate) {
     SceneObject& spawners = scene.create("Spawners");
     auto& missiles =
         spawner(scene, spawners, "MissileSpawner", SpawnInPlaneRadius::ObjectTypeSpawn::missiles, missileTemplate);
@@ -259,7 +257,10 @@
     manager.coinspawner = Ref<SpawnInPlaneRadius>(coins);
     manager.missilespawner = Ref<SpawnInPlaneRadius>(missiles);
     manager.bonusspawner = Ref<SpawnInPlaneRadius>(bonus);
-
+}
+
+/// The arrows that point at missiles and pickups out of view.
+void buildEdgeArrows(engine::Scene& scene) {
     SceneObject& indicators = scene.create("Indicators");
     indicators.add<FollowIcons>();
     auto& arrows = indicators.add<EdgeArrows>();
@@ -274,14 +275,19 @@
     arrows.bonusIcon = arrow("bonus");
     // Enough for the missiles of a busy minute; a swarm's youngest go without until older ones leave.
     for (int i = 0; i < 5; ++i) arrows.moreMissileIcons.push_back(arrow("missile"));
-
+}
+
+/// The explosions and the clean-up of items.
+void buildField(engine::Scene& scene, SceneObject& explosionTemplate, SceneObject& planeExplosionTemplate) {
     SceneObject& field = scene.create("Field");
     auto& explosions = field.add<ExplosionSpawner>();
     explosions.explosionEffect = explosionTemplate.ref();
     explosions.planeExplosionEffect = planeExplosionTemplate.ref();
     field.add<ItemDestroyer>();
-
-    // ---- the run's interface: wheel and score pop-up ------------------------------------------------
+}
+
+/// The run's interface: score pop-up and wheel. The pop-up takes the game camera from `parts`.
+void buildRunInterface(engine::Scene& scene, GameSceneParts& parts, VerdaxGameManager* gm) {
     SceneObject& canvasObject = scene.create("RunCanvas");
     canvasObject.add<engine::RectTransform>();
     canvasObject.add<engine::Canvas>().sortingOrder = 5;  // under the screens, so pause and game over cover it
@@ -296,7 +302,7 @@
 
     // Bottom centre, 420 units wide: a thumb's reach on a phone, a mouse's sweep on the desktop.
     // The wheel's picture is what the finger grabs, so it takes the pointer.
-    auto& wheelImage = ui.image("SteeringWheel", canvasObject, {0.5f, 0.0f}, {0.0f, 330.0f}, {420.0f, 420.0f},
+    auto& wheelImage = ui.image("SteeringWheel", canvasObject, {0.5f, 0.0f}, {0.0f, kWheelCentreY}, {420.0f, 420.0f},
                                 "wheel.svg", engine::Rgba{1.0f}, /*raycastTarget=*/true);
     SceneObject& wheelObject = wheelImage.object();
     auto& wheel = wheelObject.add<SteeringWheel>();
@@ -308,38 +314,70 @@
         gm->gameWheelControl = wheelObject.ref();
         gm->wheelImg = Ref<engine::Image>(wheelImage);
     }
-
-    // ---- touch indicator: a ring around the wheel and a knob under the finger -------------------------
+}
+
+/// A square picture of the touch indicator, on the layer its camera draws.
+engine::SpriteRenderer& indicatorSprite(engine::Scene& scene, SceneObject& parent, const std::string& name,
+                                        const std::string& file, float size) {
+    SceneObject& o = scene.create(name, &parent);
+    o.layer = kIndicatorLayer;
+    auto& s = o.add<engine::SpriteRenderer>();
+    s.picture = file;
+    s.size = {size, size};
+    return s;
+}
+
+/// The touch indicator: a ring around the wheel and a knob under the finger, drawn by a camera of their own.
+void buildTouchIndicator(engine::Scene& scene) {
     SceneObject& indicatorCameraObject = scene.create("IndicatorCamera");
-    indicatorCameraObject.transform().localPosition = {0.0f, -1000.0f, 0.0f};  // far from the play field
+    indicatorCameraObject.transform().localPosition = {0.0f, kIndicatorY, 0.0f};
     auto& indicatorCamera = indicatorCameraObject.add<engine::Camera>();
     indicatorCamera.orthographic = true;
-    indicatorCamera.orthographicSize = 9.6f;  // 50 px per unit at 960 px high
+    indicatorCamera.orthographicSize = kIndicatorHalfView;
     indicatorCamera.cullingMask = 1u << kIndicatorLayer;
     indicatorCamera.depth = 1;
     indicatorCamera.clearColor = false;
 
     SceneObject& indicatorRoot = scene.create("TouchIndicator");
     indicatorRoot.layer = kIndicatorLayer;
-    // The wheel's centre, 330 reference units (165 px at 960) above the bottom: 6.3 units below the middle.
-    indicatorRoot.transform().localPosition = {0.0f, -1000.0f - 6.3f, 10.0f};
+    // The wheel's centre, measured down from the middle of the indicator's view.
+    const float belowMiddle = kIndicatorHalfView - kWheelCentreY / kReferencePerIndicatorUnit;
+    indicatorRoot.transform().localPosition = {0.0f, kIndicatorY - belowMiddle, 10.0f};
     indicatorRoot.transform().localScale = engine::Vec3{1.4f};  // ring radius 2.4 units, just outside the wheel
-    SceneObject& ringObject = scene.create("Ring", &indicatorRoot);
-    ringObject.layer = kIndicatorLayer;
-    auto& ringSprite = ringObject.add<engine::SpriteRenderer>();
-    ringSprite.picture = "indicator_ring.svg";
-    ringSprite.size = {3.6f, 3.6f};
-    ringSprite.color = {1.0f, 1.0f, 1.0f, 0.6f};
-    ringObject.add<RedControllerContainer>().camera = Ref<engine::Camera>(indicatorCamera);
-    SceneObject& knobObject = scene.create("Knob", &ringObject);
-    knobObject.layer = kIndicatorLayer;
-    auto& knobSprite = knobObject.add<engine::SpriteRenderer>();
-    knobSprite.picture = "indicator_knob.svg";
-    knobSprite.size = {0.9f, 0.9f};
-    knobSprite.sortingOrder = 1;
-    knobObject.add<RedController>();
+    auto& ring = indicatorSprite(scene, indicatorRoot, "Ring", "indicator_ring.svg", 3.6f);
+    ring.color = {1.0f, 1.0f, 1.0f, 0.6f};
+    ring.object().add<RedControllerContainer>().camera = Ref<engine::Camera>(indicatorCamera);
+    auto& knob = indicatorSprite(scene, ring.object(), "Knob", "indicator_knob.svg", 0.9f);
+    knob.sortingOrder = 1;
+    knob.object().add<RedController>();
     indicatorRoot.setActive(false);
     scene.create("TouchIndicatorSwitch").add<Controller>().MainController = indicatorRoot.ref();
+}
+
+}  // namespace
+
+void buildRun(engine::Scene& scene, GameSceneParts& parts) {
+    SceneObject* managers = parts.managers.get();
+    auto* gm = managers ? managers->get<VerdaxGameManager>() : nullptr;
+    auto* players = managers ? managers->get<PlayerManager>() : nullptr;
+    auto* events = managers ? managers->get<GameEventsCollection>() : nullptr;
+
+    SceneObject& planeTemplate = makePlaneTemplate(scene, parts);
+    if (players) players->planeToSpawn = planeTemplate.ref();
+    SceneObject& missileTemplate = makeMissileTemplate(scene);
+    SceneObject& pointTemplate = makePickupTemplate<Point>(scene, "Point", "point.svg", false);
+    SceneObject& bonusTemplate = makePickupTemplate<ImmortalityBonus>(scene, "Bonus", "bonus.svg", true);
+    SceneObject& explosionTemplate = makeExplosionTemplate(scene);
+    SceneObject& planeExplosionTemplate = makePlaneExplosionTemplate(scene);
+
+    // The scene keeps its objects in the order they are made here, and the interface needs the game camera.
+    buildGameCamera(scene, parts, events);
+    buildGroundAndSky(scene);
+    buildSpawners(scene, missileTemplate, pointTemplate, bonusTemplate);
+    buildEdgeArrows(scene);
+    buildField(scene, explosionTemplate, planeExplosionTemplate);
+    buildRunInterface(scene, parts, gm);
+    buildTouchIndicator(scene);
 }
 
 void bindEdgeArrowCovers(engine::Scene& scene, GameSceneParts& parts) {
